When GRANT or REVOKE on a schema object names several grantees and one of them breaks a rule, the error offset always points at the first grantee after TO or FROM. The name at fault may be the third one, so a client that marks the offset marks an innocent user or role. ORA-01749, ORA-01926, ORA-01931 and ORA-01981 raised by these rules should point at the grantee they are about. Error codes, message texts, the order of the checks and the offset for a single grantee must stay as they are.

objectGrantRules refuses an object grant or revoke in four ways, and each refusal passes toAt + 1 as the token to report. toAt is the position of TO or FROM, so toAt + 1 is the first name of the grantee list. Each of these checks runs inside a loop over the grantees and knows exactly which name it rejects, but that knowledge is lost when the error is raised. The loop variable is only a string without a position.

With one grantee the result is right, because the first name is the only name. With several it is right only by luck. Take GRANT SELECT ON T TO A, R WITH GRANT OPTION, where A is a user and R is a role. Counting tokens from 0, TO is token 4, A is token 5, the comma is token 6 and R is token 7. The loop skips A because it is not a role, then raises ORA-01926 for R, yet it reports token 5. The message says that a role cannot take the grant option, and the marker sits under a user who can. With the position of R carried along, the same statement reports token 7.

The revoke side has the same flaw. For REVOKE REFERENCES ON T FROM A, B, where only B owns foreign keys on T, the query for A returns no rows and the loop continues. The query for B finds keys, and without CASCADE CONSTRAINTS the function raises ORA-01981 at token 5, which is A. It should be token 7. This case matters most to the user, because the marker is the only hint about whose constraints stand in the way: the message text names nobody.

The parameters do not carry positions, only names and toAt. I could ask the caller to pass a position for each grantee, but that changes the declared signature and the call in Ddl.cpp, for something that can be worked out here. The command's tokens are already at hand through c.t and c.end, and the CASCADE CONSTRAINTS scan reads them in the same way. So I find the positions inside this file and leave the interface alone.

To find a position, I could take the grantee's index in the vector and compute toAt + 1 + 2 * index. That is short, but it holds only if the vector mirrors the written list exactly, with no duplicates removed and no reordering. Matching by name does not need that assumption. The search starts at the first name, compares the token's text, and moves two tokens on as long as a comma follows. Cmd::name returns a token's text as the name, so the grantee strings probably come from the same field and compare equal, quoted names included. That is worth confirming with a quoted grantee in a test.

The search must stop where the list stops. The words after it, such as WITH GRANT OPTION or CASCADE CONSTRAINTS, could also be names of users, and a match there would put the marker on a keyword. Stopping at the first name without a comma after it rules that out, and checking k + 1 against c.end before reading the comma keeps the search inside the command. If a name is not found in the list, the position falls back to its first token, which is what is reported today, so the worst case is no worse than now. I also do not test isName on the tokens: PUBLIC may well be treated as a keyword there, and a list that starts with PUBLIC still has to be walked past it.

I prefer to pair each grantee with its token once, at the top of the function, and let all three loops run over the pairs. Calling a search at each error would also work, but then every future rule has to remember to do it, and toAt + 1 would remain the easy thing to write. With a structured binding of name and position the loop bodies keep using g as before, so the role lookup, the foreign key query and the deletes are untouched. The cost is a short walk per grantee, which is small next to the catalog queries these loops already run.

The order of refusals does not move. The self-grant check still goes through all the grantees before the role rules start, and the loops keep the vector's order, so when two grantees are at fault the same one is rejected as today. A name written twice is reported at its first occurrence. The scan for CASCADE CONSTRAINTS still starts at toAt + 1, since it has no need of the new positions.

Tests should pin the offset and the code together. For each of the four errors I would use one statement with the offender second, expecting the offset of that second name, and one with a single offender, expecting the offset it has now. A list that begins with PUBLIC and has a role after it covers the walk past PUBLIC.

@@ -2,7 +2,8 @@
  * Decides whether a GRANT or REVOKE on a schema object may go ahead, and drops the foreign keys
  * that a cascading revoke of REFERENCES takes with it. The checks need resolved names and a full
  * privilege list. A revoke is the one path that writes: it deletes constraint rows from the
- * catalog and then has the tables that held them rebuilt.
+ * catalog and then has the tables that held them rebuilt. A refusal is reported at the grantee it
+ * is about, wherever that one stands in the list.
  */
 #include "embedded/dictionary/ObjectGrants.h"
 
@@ -25,6 +26,36 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// A grantee and the token of the command that an error about it points at.
+struct Grantee {
+    std::string name;
+    size_t at = 0;
+};
+
+// The token that names a grantee in the list that starts at token first.
+size_t granteeToken(const Cmd& c, const std::string& name, size_t first)
+{
+    // Names and commas take turns in the list, which ends at the first name without a comma
+    // after it. The words behind it (WITH GRANT OPTION, CASCADE CONSTRAINTS) are not searched:
+    // a user may have such a name.
+    for (size_t k = first; k < c.end; k += 2) {
+        if (c.t[k].text == name) return k;
+        if (k + 1 >= c.end || !c.t[k + 1].is(",")) break;
+    }
+    // A name that the list does not show is reported at the head of the list.
+    return first;
+}
+
+// The grantees in their order, each with its token.
+std::vector<Grantee> locateGrantees(const Cmd& c, const std::vector<std::string>& names, size_t first)
+{
+    std::vector<Grantee> located;
+    located.reserve(names.size());
+    for (const std::string& name : names)
+        located.push_back({name, granteeToken(c, name, first)});
+    return located;
+}
+
 // Whether CASCADE CONSTRAINTS follows the grantees.
 bool cascadeConstraintsGiven(const Cmd& c, size_t from)
 {
@@ -40,22 +71,23 @@
 void objectGrantRules(Cmd& c, const ObjectRef& r, const std::vector<std::string>& grantees,
                       const std::vector<std::string>& privileges, bool grant, bool withGrant, size_t toAt)
 {
-    for (const std::string& g : grantees)
+    const std::vector<Grantee> located = locateGrantees(c, grantees, toAt + 1);
+    for (const auto& [g, at] : located)
         if (g == r.owner || g == c.s.user)
-            c.error(1749, "ORA-01749: you may not GRANT/REVOKE privileges to/from yourself", toAt + 1);
+            c.error(1749, "ORA-01749: you may not GRANT/REVOKE privileges to/from yourself", at);
     if (grant) {
-        for (const std::string& g : grantees) {
+        for (const auto& [g, at] : located) {
             // PUBLIC passes both role rules, even if the catalog lists a role of that name.
             if (g == "PUBLIC" || !isRole(c.s, g)) continue;
-            if (withGrant) c.error(1926, "ORA-01926: cannot GRANT to a role WITH GRANT OPTION", toAt + 1);
+            if (withGrant) c.error(1926, "ORA-01926: cannot GRANT to a role WITH GRANT OPTION", at);
             if (contains(privileges, "REFERENCES"))
-                c.error(1931, "ORA-01931: cannot grant REFERENCES to a role", toAt + 1);
+                c.error(1931, "ORA-01931: cannot grant REFERENCES to a role", at);
         }
         return;
     }
     if (!contains(privileges, "REFERENCES")) return;
     const bool cascade = cascadeConstraintsGiven(c, toAt + 1);
-    for (const std::string& g : grantees) {
+    for (const auto& [g, at] : located) {
         // the grantee's foreign keys on a key of the object
         const std::vector<Row> keys = queryRows(
             c.s,
@@ -67,8 +99,7 @@
         // The flag holds for all grantees, so a refusal comes at the first one with keys, before
         // any key was deleted.
         if (!cascade)
-            c.error(1981, "ORA-01981: CASCADE CONSTRAINTS must be specified to perform this revoke",
-                    toAt + 1);
+            c.error(1981, "ORA-01981: CASCADE CONSTRAINTS must be specified to perform this revoke", at);
         // Two keys on one table give one entry here, so that table is rebuilt once, after its key
         // rows are gone.
         std::set<std::pair<std::string, std::string>> tables;
